Describing a deeply nested filter costs far more than the text is worth. `descriptionWithIndent()` and `description()` build a complete string for each nested filter and then copy it into the string of the filter around it, so the innermost members are copied again at every level on the way out. A parsed where text may nest its parentheses up to 256 deep, which makes debugging output for such filters needlessly slow and memory-hungry. Nested filter text should be produced once, where it belongs in the result, and the descriptions must stay exactly the same, character for character.

Both description functions are recursive and both return `std::string` by value. In `descriptionWithIndent()`, each member answers with its own string, which is appended to the local `s`. When the member is itself a `VxModelFilter`, that string already holds the text of everything beneath it. The text of a leaf is therefore appended once by the filter that holds it and once more by each filter further out.

`description()` adds a second layer of the same problem. It starts with `descriptionWithIndent(0)` and then calls `describeMembers()` for the row-id group and for the other group. That helper calls `description()` on each member, and for a nested filter this produces the whole two-part text again, including its own groups. The result is appended to the helper's string, and the helper's string is then concatenated into the caller's. The text of an inner filter is thus usually copied about three times for each filter that encloses it.

Take three filters nested in a chain, each holding one leaf, with the next filter as a further member of the outer two. Under the present lines, `descriptionWithIndent(0)` on the outermost filter appends the innermost leaf's text three times: into the innermost string, into the middle one and into the outer one. Writing into a shared buffer appends it once. The parser accepts parentheses up to 256 deep, so a filter near that limit repeats the innermost text a couple of hundred times in that one call, and `description()` multiplies the effect because it describes every nested filter again.

The remedy is to pass one output string down the tree. A file-local `appendWithIndent()` takes the buffer, a filter and a level, and calls itself for nested filters with `level + 1`. `appendMembers()` and `appendDescription()` do the same for the grouped form and call each other, so one of them needs a forward declaration. The two public functions become thin wrappers that create the string, fill it and return it, so callers keep the same signatures and the same results.

The more object-oriented form would be a virtual append function on the member interface, implemented by both field tests and filters. I decide against it because it changes the interface that every member implements, for a gain that exists only where filters nest. A leaf can keep returning a short string, since that temporary is appended once and discarded. Reserving space in the present strings would not help either: it reduces reallocation, but each level would still copy the text of the levels inside it.

The free functions can work through what the class already offers publicly: `predicates()`, `conjunction()`, the two sublist accessors and `indentForLevel()`. Nested filters are recognised with the same `dynamic_cast` that already decides the indentation level. This means a nested filter is no longer described through its virtual functions. A subclass of `VxModelFilter` that overrides either description would be bypassed when it is nested. I know of no such subclass and there is probably none, but that should be checked before relying on it.

The output has to match exactly, so I check it on a small case. For an or-filter holding leaf A and a nested and-filter of B and C, the present code at level 0 gives A's text, then `or` and a newline, then B's text for level 1, then four spaces with `and` and a newline, then C's text for level 1. The new walk appends the same pieces in the same order: the outer connective uses level 0, which indents by nothing, and the nested call uses level 1 for its members and its connective.

The edge cases carry over. A filter without members appends the "it's empty" sentence and its loop does not run, so nothing follows it, and as today no newline is added when such a filter is nested. An empty group still reads as an opening parenthesis, a newline and a closing parenthesis, because the closing text is appended unconditionally. Negative levels still go through `indentForLevel()`, which answers an empty string for them.

Some costs remain. The buffer still reallocates as it grows, but that is amortised over the final length and no longer depends on depth. The walk is still recursive, with a call per nesting level as before. The text of `description()` itself also stays long for deep trees, because every nested filter is listed with its own full description. Shortening that would change the text, which is not wanted here.

A test should compare complete strings, since the whole point is that they do not change. Useful cases are a nested filter under each connective, three levels of nesting to check the growing indentation, an empty filter both alone and as a member, and `description()` on a filter whose two groups each hold a nested filter. A starting level other than 0 is worth including too, for instance -1, where a nested filter is described at level 0. I would leave timing out of the tests.

@@ -3,6 +3,7 @@
  * every member added lands in the full list and in exactly one of two sublists, by whether it can
  * answer from a row-id index. Evaluation reads those sublists to choose between index lookups and
  * tests or SQL, so the three must stay in step.
+ * A description is written into one buffer that the whole tree shares.
  */
 #include "store/VxModelFilter.h"
 
@@ -56,37 +57,67 @@
   return level < 1 ? std::string() : std::string(static_cast<size_t>(level) * 4, ' ');
 }
 
-std::string VxModelFilter::descriptionWithIndent(int64_t level) const {
-  if (_predicates.empty()) return "Model filter with no subordinate model predicates: (it's empty)";
-  std::string s;
-  for (size_t i = 0; i < _predicates.size(); ++i) {
-    if (i > 0) s += indentForLevel(level) + (_conjunction == kOr ? "or\n" : "and\n");
-    const Member& m = _predicates[i];
+namespace {
+
+// Appends what filter.descriptionWithIndent(level) answers. Nested filters are walked here, so
+// their text goes straight into `out` instead of being copied once per enclosing filter.
+void appendWithIndent(std::string& out, const VxModelFilter& filter, int64_t level) {
+  const VxModelFilter::Members& members = filter.predicates();
+  if (members.empty()) out += "Model filter with no subordinate model predicates: (it's empty)";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) {
+      out += VxModelFilter::indentForLevel(level);
+      out += filter.conjunction() == VxModelFilter::kOr ? "or\n" : "and\n";
+    }
+    const auto* nested = dynamic_cast<const VxModelFilter*>(members[i].get());
     // Only nested filters go one level deeper, so their connectives stand indented under the outer
     // ones.
-    s += m->descriptionWithIndent(dynamic_cast<const VxModelFilter*>(m.get()) ? level + 1 : level);
+    if (nested) {
+      appendWithIndent(out, *nested, level + 1);
+    } else {
+      out += members[i]->descriptionWithIndent(level);
+    }
   }
-  return s;
 }
 
-namespace {
+void appendDescription(std::string& out, const VxModelFilter& filter);
 
-// The description of an array of members: "(", each member's description on its own
+// Appends the description of an array of members: "(", each member's description on its own
 // indented line, separated by ",", then ")".
-std::string describeMembers(const VxModelFilter::Members& members) {
-  std::string s = "(";
+void appendMembers(std::string& out, const VxModelFilter::Members& members) {
+  out += "(";
   for (size_t i = 0; i < members.size(); ++i) {
-    s += i == 0 ? "\n    " : ",\n    ";
-    s += members[i]->description();
+    out += i == 0 ? "\n    " : ",\n    ";
+    if (const auto* nested = dynamic_cast<const VxModelFilter*>(members[i].get())) {
+      appendDescription(out, *nested);
+    } else {
+      out += members[i]->description();
+    }
   }
-  return s + "\n)";
+  out += "\n)";
+}
+
+// Appends what filter.description() answers.
+void appendDescription(std::string& out, const VxModelFilter& filter) {
+  appendWithIndent(out, filter, 0);
+  out += "\nRidIndex Predicates: ";
+  appendMembers(out, filter.ridIndexPredicates());
+  out += "\nNon-RidIndex Predicates: ";
+  appendMembers(out, filter.nonRidIndexPredicates());
 }
 
 }  // namespace
 
+std::string VxModelFilter::descriptionWithIndent(int64_t level) const {
+  std::string s;
+  appendWithIndent(s, *this, level);
+  return s;
+}
+
 std::string VxModelFilter::description() const {
-  return descriptionWithIndent(0) + "\nRidIndex Predicates: " + describeMembers(_ridIndexPredicates) +
-         "\nNon-RidIndex Predicates: " + describeMembers(_nonRidIndexPredicates);
+  std::string s;
+  appendDescription(s, *this);
+  return s;
 }
 
 }  // namespace JVMB_QUILLA
